`SettingsReader` is harder to follow than its job requires. It marks the open settings object by setting the nesting depth to 1000000, which only works while no file nests that deep. It also spells out the "path:line: " place and the "is wanted, not" wording of a key's refusal in several spots, so these can drift apart. Please simplify the position tracking and give each of those texts one home. Accepted edits, problem texts and their order must stay as they are. The one exception is a refused file nested about a million levels deep, which should no longer collect stray setting problems.

`SettingsReader` has to know one thing about each value: whether it stands outside any object, is a member of the document, is a setting, or lies inside something already refused. Today `depth` carries all of that in one integer. It is a real nesting count up to the moment the settings object opens, and then `start_object` overwrites it with `SettingsDepth`, which is 1000000. From there on it is a count from an artificial origin, and `end_object` needs a conditional expression to jump back to 1.

The jump exists for a good reason. With an honest count, the contents of the settings object lie at depth 2, and so do the contents of any refused member object. `Value` must send the former to `TakeSetting` and drop the latter, so depth alone cannot decide. The large constant separates the two cases, but it hides a yes-or-no fact inside a number, and three places have to agree on how to read it.

The comment on the constant also promises more than the code guarantees, namely that nothing is nested between the two depths. Objects raise `depth` by one each, and `start_array` presumably does the same for lists. A member that holds 999,999 nested lists would then bring `depth` from 1 to exactly 1000000, and a value in the innermost list would go to `TakeSetting`. The size limit on the file probably leaves room for that many brackets, although that still has to be checked.

The consequence of that case is small, because the outermost list is already refused as a value. The file only collects an extra, misleading line about a setting. I do not want to keep that accident, and it is the one visible difference I accept here.

The direct remedy is to let `depth` be what its name says and to keep the missing fact in its own boolean, `isInSettings`. `start_object` sets it together with `hasSettings` for the first settings object and increments `depth` in every case. `end_object` always decrements and clears the flag once `depth` is back at 1. `Value` then asks for depth 2 and an open settings object.

Raising the constant above any possible file size would be the smaller repair, but it would keep the jump and tie the reader to a limit that is defined elsewhere. `hasSettings` cannot serve as the flag either. It stays true after the settings object closes, because a second settings object has to be refused. If `Value` used it, the contents of that second object at depth 2 would be taken as settings.

A short document shows that the two schemes agree. Its outer object takes `depth` from 0 to 1. At the settings key the present code goes from 1 to 1000000, while the new code goes from 1 to 2 with `isInSettings` true. An object nested among the settings is refused through `Value` in both, and its contents then lie at 1000001 today and at 3 afterwards, where `Value` ignores them. When the settings object closes, both are at 1 again. If a second settings object follows, it is refused with "settings stand here twice", and its contents lie at depth 2 with the flag false, so they are dropped as before.

The other awkwardness is in the refusals. `Refuse` formats the place and the reason in one string, and `TakeSetting` formats the same "path:line: " prefix again for the `place` of an accepted edit. According to its comment, `ApplyEdits` puts that prefix in front of a later refusal from the camera, so the two are meant to look alike. A small `GetPlace` makes them alike by construction. `MakeHarmless` still applies to the reason alone, so the treatment of the path does not change.

The type messages are similar. `TakeMember` writes out "settings: an object is wanted, not " and "{}: a text is wanted, not {}", and `DescribeWrongType` holds a third version for settings. If `DescribeWrongType` takes the name, the wanted form and the text that was found, it serves all three, and the choice between "true or false", "a number" and "a text" moves to `GetWantedType`. For a setting I pass `setting->name` and not the key from the file, because the message uses the setting's own name today and a lookup may accept other spellings. The message for a value outside any object has no name in front, so it stays as it is.

For example, if line 2 of night.json holds "model": 5, `TakeMember` sees a number where a text belongs. Today the two formats produce "night.json:2: model: a text is wanted, not 5". With the shared helpers, `GetPlace(2)` gives "night.json:2: " and `DescribeWrongType` gives "model: a text is wanted, not 5", which join to the same line. The twice messages stay separate, because one says "settings stand" and the other says "stands" after a setting's name.

Every refusal in `TakeMember` and `TakeSetting` passes `keyLine`, so `RefuseKey` states that once. `Refuse` with an explicit line must remain, since `Value` uses `*currentLine` when there is no enclosing object. Anything else that reads `depth` needs a check, but a test for being inside the document gives the same answer under an honest count. Callers are unaffected: the option handling and the fuzz harness call `ReadSettingsFile` with a path and a problem list, and neither its signature nor its contract changes.

Tests should pin the exact problem lines for a wrong type of `model`, for settings given as a number, for a repeated settings object with known and unknown names inside, and for an object nested among the settings followed by a valid setting. That last case proves that the flag survives an inner object. A member after the settings object should still be judged as a member. A list opened 999,999 deep before one value, and left unclosed because the closing brackets would exceed `GreatestFile`, should yield only the refusal of the outermost list and the "this is no JSON" line for the missing end.

@@ -112,26 +112,22 @@
         return true;
     }
     bool start_object(std::size_t) override {
-        // The first object named settings directly in the document moves depth to SettingsDepth. A
-        // second one falls through, is refused as standing twice, and its contents are passed
-        // over.
         if (depth == 1 && name == "settings" && !hasSettings) {
+            // Only the first object named settings directly in the document holds the settings.
             hasSettings = true;
-            depth = SettingsDepth;
-            return true;
+            isInSettings = true;
+        } else if (depth > 0) {
+            // The document's own object is not a value. Any other object is refused where a value
+            // stood, a second settings object among them, and Value ignores its contents.
+            (void)Value(JsonKind::Other, "an object");
         }
-        // The document's own object is not a value. Any other object is refused where a value
-        // stood, and its depth then rises past the levels Value looks at, so its contents are
-        // ignored.
-        const bool isDocument = depth == 0;
-        if (!isDocument) (void)Value(JsonKind::Other, "an object");
         ++depth;
         return true;
     }
     bool end_object() override {
-        // Leaving the settings object jumps back to the document's level. An object nested in
-        // settings goes from SettingsDepth + 1 back to SettingsDepth.
-        depth = depth == SettingsDepth ? 1 : depth - 1;
+        --depth;
+        // Back among the document's members, the settings object cannot be open any more.
+        if (depth == 1) isInSettings = false;
         return true;
     }
     bool start_array(std::size_t) override {
@@ -169,22 +165,26 @@
     }
 
   private:
-    // Between the depth of the document's members and that of the settings nothing is nested.
-    static constexpr int SettingsDepth = 1000000;
+    /// "path:line: ", as it stands in front of every problem and in every accepted edit.
+    [[nodiscard]] std::string GetPlace(std::size_t line) const {
+        return fmt::format("{}:{}: ", file, line);
+    }
 
     void Refuse(std::size_t line, const std::string& reason) {
-        // Every problem takes the form "path:line: reason".
-        problems->push_back(fmt::format("{}:{}: {}", file, line, MakeHarmless(reason)));
-    }
+        problems->push_back(GetPlace(line) + MakeHarmless(reason));
+    }
+
+    /// Refuses the key that was read last, or its value.
+    void RefuseKey(const std::string& reason) { Refuse(keyLine, reason); }
 
     // Dispatches by depth. At 0 there is no enclosing object, at 1 the value is a member of the
-    // document, and at SettingsDepth it is a setting. At any other depth the value lies inside an
-    // object or list that was already refused, and it is dropped. Always returning true lets the
-    // parse go on after a refusal.
+    // document, and at 2 it is a setting if the settings object is open. Anywhere else the value
+    // lies inside an object or list that was already refused, and it is dropped. Always returning
+    // true lets the parse go on after a refusal.
     bool Value(JsonKind kind, const std::string& text) {
         if (depth == 0) Refuse(*currentLine, "an object is wanted, not " + text);
         if (depth == 1) TakeMember(kind, text);
-        if (depth == SettingsDepth) TakeSetting(kind, text);
+        if (depth == 2 && isInSettings) TakeSetting(kind, text);
         return true;
     }
 
@@ -193,43 +193,47 @@
         // Any member outside these three is refused. Model and serialNumber only need to be texts.
         static const std::vector<std::string> known{"model", "serialNumber", "settings"};
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            Refuse(keyLine, DescribeUnknown("member", name, known));
+            RefuseKey(DescribeUnknown("member", name, known));
         } else if (name == "settings") {
             // The name settings reaches here only for a value that is not the first settings
             // object: a scalar, a list, or a second object.
-            Refuse(keyLine, hasSettings ? "settings stand here twice"
-                                        : "settings: an object is wanted, not " + text);
+            RefuseKey(hasSettings ? "settings stand here twice"
+                                  : DescribeWrongType(name, "an object", text));
         } else if (kind != JsonKind::Text) {
-            Refuse(keyLine, fmt::format("{}: a text is wanted, not {}", name, text));
+            RefuseKey(DescribeWrongType(name, "a text", text));
         }
     }
 
     void TakeSetting(JsonKind kind, const std::string& text) {
         const Setting* setting = FindSetting(name);
-        if (setting == nullptr) return Refuse(keyLine, DescribeUnknownSetting(name));
+        if (setting == nullptr) return RefuseKey(DescribeUnknownSetting(name));
         // A setting already taken from an earlier key is refused here, so the earlier edit stands.
         if (std::any_of(edits.begin(), edits.end(),
                         [&](const SettingEdit& edit) { return edit.setting == setting; }))
-            return Refuse(keyLine, fmt::format("{} stands here twice", setting->name));
+            return RefuseKey(fmt::format("{} stands here twice", setting->name));
         // true or false is accepted only for a Switch setting. Numbers and texts go on to
         // ParseValue whatever the setting's kind, and ParseValue judges their spelling. For
         // example, "exposure": true is refused with a number or text wanted.
         const bool isSwitched = kind != JsonKind::Truth || setting->kind == ValueKind::Switch;
         if (kind == JsonKind::Other || !isSwitched)
-            return Refuse(keyLine, DescribeWrongType(*setting, text));
+            return RefuseKey(DescribeWrongType(setting->name, GetWantedType(*setting), text));
         const ParsedValue parsed = ParseValue(*setting, text);
-        if (!parsed.value) return Refuse(keyLine, parsed.problem);
+        if (!parsed.value) return RefuseKey(parsed.problem);
         // The place "path:line: " lets ApplyEdits put the key's line in front of a refusal that
         // comes later from the camera.
-        edits.push_back({setting, *parsed.value, fmt::format("{}:{}: ", file, keyLine)});
-    }
-
-    static std::string DescribeWrongType(const Setting& setting, const std::string& text) {
-        // The wanted form in the message depends only on the setting, not on what the file held.
-        const char* wanted = setting.kind == ValueKind::Switch ? "true or false"
-                             : IsPlainNumber(setting)          ? "a number"
-                                                               : "a text";
-        return fmt::format("{}: {} is wanted, not {}", setting.name, wanted, text);
+        edits.push_back({setting, *parsed.value, GetPlace(keyLine)});
+    }
+
+    /// The form wanted of a value. It depends only on the setting, not on what the file held.
+    static const char* GetWantedType(const Setting& setting) {
+        if (setting.kind == ValueKind::Switch) return "true or false";
+        return IsPlainNumber(setting) ? "a number" : "a text";
+    }
+
+    /// The same words for a member of the document and for a setting.
+    static std::string DescribeWrongType(const std::string& subject, const char* wanted,
+                                         const std::string& text) {
+        return fmt::format("{}: {} is wanted, not {}", subject, wanted, text);
     }
 
     const std::string& file;
@@ -238,8 +242,9 @@
     std::vector<SettingEdit> edits;
     std::string name;
     std::size_t keyLine = 1;
-    int depth = 0;
+    int depth = 0;  // how many objects and lists are open
     bool hasSettings = false;
+    bool isInSettings = false;  // true while the first settings object is open
 };
 
 bool ReadText(const std::string& path, std::string* text) {
